utf8ToUtf16 damages malformed UTF-8 beyond the bad byte itself. A lead byte without its continuation bytes swallows the characters after it, so a Latin-1 "é" followed by ordinary text loses two letters. A lead above the Unicode range yields surrogates that do not form a pair. Malformed input should lose no neighbouring characters: a byte that starts no proper sequence should become a code of its own value, as a stray continuation byte already does. Well-formed text, overlong forms and lone surrogates must convert as today, and isValidUtf8 must give the same answers, with both functions agreeing on what a sequence is.

utf8ToUtf16 trusts the lead byte completely. It derives `extra` from the lead, folds in the low six bits of up to that many following bytes, and then advances by `1 + extra`, whatever those bytes were. The only check in the inner loop is `i + k < text.size()`, which stops reading at the end of the text. Nothing looks at whether a following byte is a continuation byte at all.

The clearest way to see the damage is a Latin-1 byte in text that is supposed to be UTF-8. Take "caf", the byte E9, then " au". E9 is at least 0xE0, so `extra` is 2, and the loop folds in the space (0x20) and the "a" (0x61). The result is 0x9000 | 0x800 | 0x21, which is 0x9821, an unrelated ideograph, and only the "u" survives after it. One bad byte has cost two good characters. The same happens on a smaller scale with C3 followed by "A": the code comes out as 0xC1 and the "A" is gone.

Two other shapes go wrong in the same lines. A lead at the very end, such as "A" followed by C3, leaves the loop without running, so the code is just the payload bits of the lead, 3, and a control character is written. A lead such as F7 followed by three BF bytes decodes to 0x1FFFFF. After 0x10000 is subtracted, the high half is 0x7BF, and 0xD800 + 0x7BF is 0xDFBF, which is itself a low surrogate. The output is then two low surrogates, DFBF and DFFF, and no reader can join those.

The existing code already has a rule for one kind of malformed input: a stray continuation byte is taken as a one-byte code of its own value. I want to extend that rule to every byte that starts no proper sequence. It consumes exactly one byte, so decoding resumes at the next one and the neighbouring characters are kept. It also happens to read Latin-1 letters correctly. Writing U+FFFD instead would be the other obvious choice, but it would change what stray continuation bytes give today and would discard which byte was there.

Returning an error or throwing is not attractive either. The function returns a plain std::string, and its callers in the registry file and Windows text code use that result directly. They have isValidUtf8 when they need to refuse text. What is missing is a gentler outcome when text that has not been checked arrives, not another way to refuse it.

isValidUtf8 already contains the checks that utf8ToUtf16 lacks: it rejects leads below 0xC0 or from 0xF8 up, sequences that run past the end, and following bytes that fail `(next & 0xC0) != 0x80`. Copying those into the converter would leave two decoders that have to be kept in step by hand. I would rather have one helper, decodeUtf8, in the anonymous namespace, which reads one sequence and reports the code, the number of bytes taken and whether the bytes were well formed. The converter uses the code and the length, while the validator also looks at the flag.

The helper must not be as strict as isValidUtf8, though. utf16ToUtf8 keeps a lone surrogate as its own code, so D800 becomes the three bytes ED A0 80. Those bytes have to turn back into D800, because a registry file passes through both conversions and may contain such a unit. If the helper treated surrogates as malformed, that round trip would produce three units instead of one. So surrogates still decode, and the rejection of 0xD800 to 0xDFFF stays in isValidUtf8.

Overlong forms follow the same line. C0 80 converts to code 0 today, and it does have the structure of a two-byte sequence with no neighbour being swallowed, so I leave that conversion alone. isValidUtf8 continues to refuse it through the `smallest` table. That table is currently indexed by `extra`; since the helper reports a length, I index it by length and put one unused entry in front. A one-byte code then compares against 0, which always passes, so ASCII needs no separate branch in the validator.

The upper limit does belong in the helper. A code above 0x10FFFF cannot be split into a valid surrogate pair, so the converter needs the check as much as the validator does. With it in the helper, F7 BF BF BF becomes the four units 00F7, 00BF, 00BF and 00BF: the lead is refused and each following byte is then a stray continuation byte. The validator still returns false, now because `wellFormed` is false rather than through its own comparison.

With the new lines, the first example gives "caf", 00E9, 0020, 0061 and 0075, so the space and both letters are present. "A" followed by a final C3 gives 0041 and 00C3. A well-formed sequence such as F0 9F 9B A9 still decodes to 0x1F6E9 with a length of 4 and is split into D83D and DEE9 by the surrogate arithmetic, which I do not touch. Malformed text still does not come back byte for byte, because 00E9 is written as C3 A9 on the way back, so the advice to run isValidUtf8 first remains correct.

The comment at the top says that utf8ToUtf16 decodes without validating, which would no longer describe it, so it has to state the new rule. The declarations need no change, because the helper and its struct are local to the source file. The one difference a caller can notice is the UTF-16 produced for malformed text.

Tests should pin the exact bytes for E9 followed by ASCII, for a lead at the end of the text, for C3 followed by "A", and for F7 BF BF BF. A lone surrogate should also go from UTF-16 to UTF-8 and back unchanged, since that is the case a stricter decoder would break. For isValidUtf8, it is worth checking C0 80, ED A0 80, F4 90 80 80 and a truncated sequence as false, and the boundary F4 8F BF BF as true, because its conditions are now divided between two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 code units held as little-endian byte pairs in a std::string.
  * utf16ToUtf8 joins surrogate pairs and writes each code point in one to four bytes. utf8ToUtf16
- * decodes without validating and splits code points above U+FFFF into a surrogate pair.
+ * splits code points above U+FFFF into a surrogate pair and takes a byte that starts no proper
+ * sequence as a code of its own value, so the characters after it are kept.
  * isValidUtf8 is the check to run first when the text must come back unchanged.
  */
 #include "system/Utf16.h"
@@ -12,6 +13,38 @@
 void appendUtf16(std::string& out, unsigned code) {
     out += static_cast<char>(code & 0xFF);
     out += static_cast<char>(code >> 8);
+}
+
+// One step through UTF-8 text: the code found and the number of bytes it takes.
+struct DecodedUtf8 {
+    unsigned code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the sequence at text[i]. If there is none, the byte there is taken alone, as a code of
+// its own value. Surrogates and overlong forms still decode, because utf16ToUtf8 writes a lone
+// surrogate as three bytes that must convert back; isValidUtf8 rejects both.
+DecodedUtf8 decodeUtf8(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const DecodedUtf8 malformed = {lead, 1, false};
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || i + extra >= text.size()) {
+        return malformed;
+    }
+    // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    unsigned code = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code > 0x10FFFF ? malformed : DecodedUtf8{code, extra + 1, true};
 }
 
 } // namespace
@@ -55,15 +88,9 @@
 std::string utf8ToUtf16(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. A stray
-        // continuation byte is taken as a one-byte code of its own value.
-        unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += 1 + extra;
+        const DecodedUtf8 decoded = decodeUtf8(text, i);
+        unsigned code = decoded.code;
+        i += decoded.length;
         if (code >= 0x10000) {
             code -= 0x10000;
             appendUtf16(out, 0xD800 + (code >> 10));
@@ -77,30 +104,19 @@
 
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || lead >= 0xF8 || i + extra >= text.size()) {
+        const DecodedUtf8 decoded = decodeUtf8(text, i);
+        if (!decoded.wellFormed) {
             return false;
         }
-        unsigned code = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+        // Indexed by the length of the sequence, so the first entry is unused.
+        const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The smallest table rejects overlong forms: C0 80 decodes to 0, which is below 0x80, the
         // least value for two bytes.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        if (decoded.code < smallest[decoded.length] ||
+            (decoded.code >= 0xD800 && decoded.code < 0xE000)) {
             return false;
         }
-        i += 1 + extra;
+        i += decoded.length;
     }
     return true;
 }
